When the configuration refuses an item in the ExcludePaths tests, the matching helper still answers from a list installed earlier, which misleads. The refusal of a mixed list never checks its fault text, and the list installs around it fail silently. Failures should state the real cause.

Excluded installs a one-item list, records a non-fatal EXPECT_TRUE failure if SetExcludePaths refuses it, and then calls IsExcludedPath anyway. The exclusions code keeps its list between calls and a refusal takes nothing, so the match then runs against whatever an earlier call left behind. The comment above the helper says one row never sees another row's item, but that holds only while every item is accepted.

Suppose C:\Temp is in force and the helper is called with the relative item Temp and the path C:\Temp/x. Today the test records the fault text, and the helper then returns true because C:\Temp still matches. A caller expecting true sees its own comparison pass for the wrong reason. With the new lines the helper records a failure that names Temp along with the fault, and returns false without consulting the old list. I print the item separately because the text for an empty item, "ExcludePaths holds an empty item", quotes nothing. An ASSERT_TRUE does not fit here, since it needs a function returning void and this one returns bool. A caller that expects true will still report a second mismatch, which is acceptable because the first failure already gives the cause.

The keep-the-old-list check has a similar weakness. It expects the list of C:\Other and an empty item to be refused, but it would also pass if the refusal came from a fault in C:\Other. Comparing the fault with "ExcludePaths holds an empty item" pins down that the second item is the reason. No scan paths are passed there, so coverage of a scan path cannot be the cause.

The two ASSERT_TRUE calls in that part, for C:\Keep and for the empty list, drop the fault text if they fail, so both should print it. The same fault string is shared, and by the time of the empty list it holds the refusal's text. I do not want to rely on an accepted or failed call resetting it, so I clear it first. Otherwise a failure there could print the earlier reason.

@@ -25,13 +25,16 @@
 
 const WString WorkingDirectory = TEXT("C:\\IR");
 
-// Installs a list holding only this item and no scan paths, and fails the test with the fault text
-// if it is refused. The list is kept by the exclusions code between calls, and each accepted call
-// replaces it, so one row never sees another row's item.
+// Installs a list holding only this item and no scan paths, and tells whether it excludes the path.
+// The list is kept by the exclusions code between calls and only an accepted call replaces it, so a
+// refused item fails the test with its fault text and is not matched: the answer would come from
+// another row's item.
 bool Excluded(const std::string &item, const std::string &path) {
   std::string fault;
-  EXPECT_TRUE(SetExcludePaths(Items({item}), {}, WorkingDirectory, &fault))
-      << fault;
+  if (!SetExcludePaths(Items({item}), {}, WorkingDirectory, &fault)) {
+    ADD_FAILURE() << "item \"" << item << "\" was refused: " << fault;
+    return false;
+  }
   // The path is first put into the form that items are compared against, with the working
   // directory given for a relative path.
   return IsExcludedPath(ExclusionForm(Wide(path), WorkingDirectory));
@@ -164,17 +167,20 @@
   // by a good one.
   std::string fault;
   ASSERT_TRUE(
-      SetExcludePaths(Items({"C:\\Keep"}), {}, WorkingDirectory, &fault));
+      SetExcludePaths(Items({"C:\\Keep"}), {}, WorkingDirectory, &fault))
+      << fault;
   // The empty second item refuses the whole list, so C:\Other is not taken either and C:\Keep
   // stays in place.
   EXPECT_FALSE(
       SetExcludePaths(Items({"C:\\Other", ""}), {}, WorkingDirectory, &fault));
+  EXPECT_EQ(fault, "ExcludePaths holds an empty item");
   EXPECT_TRUE(
       IsExcludedPath(ExclusionForm(TEXT("C:\\Keep"), WorkingDirectory)));
   EXPECT_FALSE(
       IsExcludedPath(ExclusionForm(TEXT("C:\\Other"), WorkingDirectory)));
   // An empty list is accepted and clears what was there.
-  ASSERT_TRUE(SetExcludePaths({}, {}, WorkingDirectory, &fault));
+  fault.clear(); // it still holds the refusal above
+  ASSERT_TRUE(SetExcludePaths({}, {}, WorkingDirectory, &fault)) << fault;
   EXPECT_FALSE(HasExcludePaths());
 }
 
